A desktop save or a phone's PUT whose text is not valid UTF-8 is stored as the document, replaces the good one and is announced, yet the window's read then answers an error for it. The user loses a readable document to a write that was reported as successful. Such a write should fail with an error, leave the stored document as it was and announce nothing.

`store_document` looks up the database path and then hands `text` straight to `write_state_document` on the kept connection. Nothing in `store_document` looks at the bytes. The read side is stricter: a stored value that is not UTF-8 text is an error there, never a null. So a malformed text replaces the last good document, the writer gets `written` as true, and `announce_document_change` wakes readers for a text that the window cannot read. The command dispatcher and the LAN state API probably check their input already, which I still have to confirm. Even so, both writers go through `store_document`, so the rule that what is written can be read back belongs there.

I put the test after the path lookup and before `store.connection->with`. Doing it inside the lambda would also refuse the text, but `with` closes the kept connection whenever a use fails, and a bad argument says nothing about the connection. It would also hold up other users of the connection during the scan. Checking after the commit would be too late, because the old document would already be gone. The error keeps the default kind, `ErrorKind::other`: the storage has not failed, and `damaged` would tell the user that the file is broken.

The check has to be strict, because the read side is probably strict as well. A lead byte fixes how many continuation bytes follow, and it narrows the range of the first one for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused before any byte past the end is read. An empty text passes, and so does an embedded NUL, since both are valid UTF-8. Whether the text is valid JSON is still not examined here. The cost is one linear pass over the text per save, which should be small beside the synced commit.

Take a document `{"a":"é"}`, where the é is the bytes C3 A9. It is stored today and will still be stored, because A9 lies between 80 and BF. Drop the A9, and C3 is followed by the closing quote, 22. Today that text goes to the write like any other. With the check, 22 is below 80, so the caller gets "The document is not valid UTF-8 text" and neither the write nor the announcement runs.

Callers can notice one change of order: a malformed text with a stale `expected_revision` now gives this error instead of an answer with `written` false, and it also comes before any error from opening the database. An uninitialized path is still reported first. A test should store a good document, try a truncated sequence, an overlong form and a surrogate, and then expect the first text and revision back with no new notice. It should also store valid two-, three- and four-byte characters and read them back unchanged.

@@ -1,10 +1,39 @@
 #include "store/app_state_store.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/state_db.hpp"
 
 namespace quorix_telu {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: every sequence complete, none overlong, no surrogate and
+// nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AppStateStore AppStateStore::create(std::size_t change_capacity) {
   return AppStateStore{make_shared_guarded<std::optional<std::filesystem::path>>(), std::make_shared<KeptStateDb>(),
@@ -29,6 +58,9 @@
                                      const std::optional<std::string>& expected_revision, const std::string& source) {
   auto path = state_db_path(store);
   if (!path) return path.failure();
+  // The reads refuse a stored text that is not UTF-8, so it must not replace one they accept.
+  // Checked before the connection is taken: a use that fails would close it.
+  if (!is_well_formed_utf8(text)) return Error{"The document is not valid UTF-8 text"};
   // On the kept connection: a connection per write would also load the schema, read the stored
   // row from the files afresh, and copy the log into the file when it closes.
   auto written = store.connection->with<DocumentWrite>(path.value(), [&](sqlite3* db) {
